The load benchmark accepts bad command lines without complaint. A misspelled option, or one without its value, is taken as the file to measure. A second file replaces the first. `--rounds ten` runs a single round, and `--make-osk 2G OUT` reads the size as 2. The figures or the file that result are not what was asked for.

Refuse these command lines with exit status 2, a message naming the faulty argument, and a usage text that covers both forms of the program. `--rounds` and BYTES must be at least 1, and `--threads` at least 0. Valid command lines keep working as they do now.

The argument loop in `main` has two weaknesses. Its last branch assigns any argument that it does not recognise to `path`, and each option branch matches only when a value follows. So a misspelled option, or an option at the end of the line, falls through and becomes the file name. The other weakness is that the numbers go through `std::atoi` and `std::atoll`, which return 0 for text without leading digits, ignore trailing text and report nothing.

Two inputs show the effect. With `log.bin --round 9`, `path` is first `log.bin`, then `--round`, and finally `9`, so the program tries to measure a file called `9` and `rounds` stays at 7. With `log.bin --rounds ten`, `std::atoi` gives 0 and `std::max` raises it to 1, so the reported median comes from one round. The second case is worse, because the run looks successful. In the same way, `--make-osk 2G big.txt` passes 2 to `MakeOsk`, which probably leaves little more than the header record in the output.

I want one helper for the three numeric arguments. `ParseCount` takes the option name, the text and a range, and returns a value only when the whole text is a number inside that range. I choose `std::strtoll` over `std::from_chars` because `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` does too, so `--rounds +5` still means 5. The check on `end` catches empty text and trailing characters, and `errno` catches a number too large for `long long`. Without the `errno` check, an oversized BYTES would be clamped to `LLONG_MAX` and pass.

The lower limits follow from what the values mean. `--rounds` needs at least 1. Today 0 and negative values are silently raised to 1, and I would rather refuse them than keep a correction that nobody sees. `--threads` starts at 0, because `ClassifyOptions` documents 0 as following the machine, and a negative count has no meaning there. BYTES starts at 1. The upper limit for rounds and threads is `INT_MAX`, since both variables are `int`, and this makes the casts safe.

For unrecognised arguments I add a branch ahead of the file name that refuses anything starting with `--`. The option branches keep their conditions on `argc`, so an option without its value reaches this same branch, and so does `--make-osk` with fewer than two arguments after it. One message therefore covers both causes: the option is unknown or lacks its value. A separate missing-value check in each option branch would say slightly more, but it would repeat the same code for every option. A file whose name really starts with `--` can still be given as `./--name`.

A second file name is refused as well. Today the last one wins without a word, and that also hides a stray value such as the `9` above. The check is simply whether `path` is already filled. An empty argument leaves `path` empty, so it still ends in the usage text through the existing check after the loop.

The present usage line mentions neither `--threads`, `--config` nor `--make-osk`, so it would be a poor answer to a mistake in one of those. I move it into `Usage`, which prints both forms and returns 2, the status that a missing file or unknown format already gives. The comment at the top of the source should state the refusal too. The script that the comment calls `scripts/bench-loads` probably passes only documented options, but that still has to be checked.

A test should run the program and look at the exit status and stderr. `--rounds ten`, `--rounds 0`, `--rounds 5x`, `--threads -1`, `--round 9`, a trailing `--threads`, two file names and `--make-osk 2G OUT` should all give status 2, and the last should create no output file. `--threads 0` and `--rounds +5` should still be accepted.

@@ -11,6 +11,9 @@
 //
 // --make-osk writes an OSK file of about BYTES bytes: the sample file's
 // header record, then its records again and again.
+//
+// An unknown option, a missing value, a number out of range or a second file
+// is refused with exit status 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,6 +135,28 @@
   return 0;
 }
 
+// Prints how the program is called; returns the exit status for a bad
+// command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: format_load_bench FILE --format CSS|QM|GRM|FM|OSK [--rounds N]\n"
+               "                         [--threads N] [--config DIR]\n"
+               "       format_load_bench --make-osk BYTES OUT\n");
+  return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is
+// named on stderr with its option and gives nullopt.
+std::optional<long long> ParseCount(const std::string& option, const char* text, long long least,
+                                    long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && n >= least && n <= most) return n;
+  std::fprintf(stderr, "%s %s: not a number from %lld to %lld\n", option.c_str(), text, least, most);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,24 +165,34 @@
   int rounds = 7, threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--make-osk" && i + 2 < argc) return MakeOsk(std::atoll(argv[i + 1]), argv[i + 2]);
+    if (a == "--make-osk" && i + 2 < argc) {
+      const auto bytes = ParseCount(a, argv[i + 1], 1, LLONG_MAX);
+      return bytes ? MakeOsk(*bytes, argv[i + 2]) : Usage();
+    }
     if (a == "--format" && i + 1 < argc) {
       formatName = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      const auto n = ParseCount(a, argv[++i], 1, INT_MAX);
+      if (!n) return Usage();
+      rounds = static_cast<int>(*n);
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      const auto n = ParseCount(a, argv[++i], 0, INT_MAX);
+      if (!n) return Usage();
+      threads = static_cast<int>(*n);
     } else if (a == "--config" && i + 1 < argc) {
       config = argv[++i];
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", a.c_str());
+      return Usage();
+    } else if (!path.empty()) {
+      std::fprintf(stderr, "%s: a second file, after %s\n", a.c_str(), path.c_str());
+      return Usage();
     } else {
       path = a;
     }
   }
   const auto format = taviron::ParseFormat(formatName);
-  if (path.empty() || !format) {
-    std::fprintf(stderr, "usage: format_load_bench FILE --format CSS|QM|GRM|FM|OSK [--rounds N]\n");
-    return 2;
-  }
+  if (path.empty() || !format) return Usage();
   taviron::ClassifyOptions o;
   o.byteReverse = true;
   o.threads = threads;
